When the serial device opens but the wake-up or the receive thread behind it cannot be set up, Open gives up silently: OpenFault still says None and the trace has no line. Such an open should report the port as unusable and leave one trace line saying why, so a failed connect can be diagnosed.

By the time Open calls OpenWakeup, the check just above has established that lastFault is PortFault::None, because any other value has already returned. If OpenWakeup or TComEvtThread->Run() then fails, the code calls Close() and returns. Neither branch touches lastFault or traces anything, so the port ends up unconnected while OpenFault() claims that the open succeeded. The header promises the opposite: None is for an open that succeeded, and a failed one is reported at once with a trace line. A client that asks for the fault probably goes on waiting for a link that cannot come up.

Both branches need the same three steps, so I put them in a local lambda in Open, which keeps the class declaration as it is. It closes the port first, then stores the fault and traces the reason. Tracing after Close() returns also respects the rule that ioLock is never held together with the trace locks. For the fault I choose PortFault::Unusable. Occupied would blame another program, and Missing would say that the device cannot be opened, although it just was. Unusable already means "opened, but" not fit for use, so it is the nearest existing value, and callers need no new case.

Take ttyUSB0 on a system that refuses another thread. Today Run() returns false, the thread object is deleted, and OpenFault() yields None with no trace line from this branch. With the change, OpenFault() yields Unusable and the trace gets a line ending in "cannot be used: its receive thread did not start". If OpenWakeup() fails instead, the fault is the same and the reason is "the wake-up of its receive thread could not be made". OpenWakeup returns only a bool, so the line names the step that failed and not the system's own words.

A test should force each of the two failures and check that Connected() is false, that OpenFault() is Unusable and that there is exactly one matching trace line. It should then let a later Open succeed and check that the fault is None again. Forcing these failures probably needs a limit on descriptors or threads in the test process. I still have to check how the link client maps Unusable, but it should already handle it, since a device that refuses its line settings reports the same value.

@@ -72,15 +72,23 @@
     if (lastFault.load() != PortFault::None) return;
     reopenable_ = VComDevice::Reopenable(path_);
 
+    // The device is open, but without its receive thread the port is of no
+    // use: the open fails as one the device refused does, with a fault and
+    // one trace line.
+    const auto giveUp = [this](const char* reason) {
+        Close();
+        lastFault = PortFault::Unusable;
+        Trace("cannot be used", reason);
+    };
     if (!device_->OpenWakeup()) {
-        Close();
+        giveUp("the wake-up of its receive thread could not be made");
         return;
     }
     TComEvtThread = new TComEventThread(this);
     if (!TComEvtThread->Run()) {
         delete TComEvtThread;
         TComEvtThread = nullptr;
-        Close();
+        giveUp("its receive thread did not start");
         return;
     }
     connected = true;
